When the windowed show's chapter list is missing, or lacks a scene or part that they look for, the chapter recording test and the look-up test can read outside the list or through a null pointer. A crash there hides the cause and can stop the tests that follow. These tests should instead fail with a message saying which scene, part or moment could not be found.

Both tests pass the result of `chapter_of_scene` straight into a vector subscript. That function returns -1 when the list has no such scene, and the cast to `size_t` turns -1 into the largest possible index. The name check comes after the subscript, or has the subscript inside it, so it cannot protect against this. The situation is realistic: `chapter_list` records a failure and returns an empty `ShowChapters` when the data file is missing or broken, so the test carries on with nothing in the list.

The look-up test has two more spots of the same sort. It reads `chapters.part_starts[2]` without knowing that three entries exist, and it dereferences what `part_start_at` returns, although that function is documented to give null when no part start is listed for the moment. The rules for a readable list ask for part starts in order, the first at 0, but do not mention a full set of four, so a list that loads without complaint could probably still be too short here.

I prefer to check at each point of use rather than only test for an empty list at the top. An emptiness check would cover the missing file but not a list that lacks just the logo or the third part start. For the two scene look-ups I use `ASSERT_GE`, because the statement right after each makes no sense without the index. The number of part starts also needs an `ASSERT`, since the next statement subscripts the vector. For the three moments, an `EXPECT_NE` followed by a guarded comparison is better: one missing part start then leaves the other moments, and the final scene look-up, to be checked as well. Putting the moments in a small table lets them share that guard and its message.

Take an empty list and the title. `chapter_of_scene` gives -1, and the present code binds a reference to element 18446744073709551615 on a 64-bit build, then compares the name found there, which is undefined behaviour. With the check in place, the test stops with "the windowed list has no scene 1 in part 1". Now take a list whose part starts cover only parts 1 and 2. At present `part_starts[2]` reads past the end, and whatever is there becomes the moment to look up. With the size check, the test reports 2 against 4 and stops before that read.

With a complete list the expectations stay as they are: the trails moment lies in part 1, the third part start in part 3, and the millisecond before it in part 2. The size of 4 follows from the show having four parts, `SHOW_PARTS`, with each one listed once. The messages for the moments give plain milliseconds rather than `chapter_time_text`, because that text cuts to tenths and could show the same time for two moments 1 ms apart. No extra include is needed, as the assertions and `PartStart` are already available here.

@@ -76,7 +76,11 @@
         SCOPED_TRACE(name);
         // The numbers are positions within part 1, where the opening animation is 0, the title 1
         // and the logo 2. The name check that follows catches a list whose order has shifted.
-        const Chapter& chapter = chapters.chapters[static_cast<size_t>(chapter_of_scene(chapters, 1, name == std::string("title") ? 1 : 2))];
+        const int scene = name == std::string("title") ? 1 : 2;
+        const int index = chapter_of_scene(chapters, 1, scene);
+        // The look-up gives -1 for a scene that is not listed, which must not be used as an index.
+        ASSERT_GE(index, 0) << "the windowed list has no scene " << scene << " in part 1";
+        const Chapter& chapter = chapters.chapters[static_cast<size_t>(index)];
         ASSERT_EQ(chapter.name, name);
         ScratchDir out;
         char from[32];
@@ -134,6 +138,8 @@
 {
     const ShowChapters chapters = chapter_list(SHOW_WINDOWED);
     const int trails = chapter_of_scene(chapters, 1, 4);
+    // Stops here when the scene is not listed, because the lines below index the list with it.
+    ASSERT_GE(trails, 0) << "the windowed list has no scene 4 in part 1";
     ASSERT_EQ(chapters.chapters[static_cast<size_t>(trails)].name, "trails");
     const uint64_t at = chapters.chapters[static_cast<size_t>(trails)].ms;
     EXPECT_EQ(chapter_at(chapters, at), trails);
@@ -142,9 +148,21 @@
     EXPECT_EQ(chapter_at(chapters, at - 1), trails - 1);
     // A moment past the end of the show counts as the last chapter.
     EXPECT_EQ(chapter_at(chapters, chapters.end_ms + 5000), static_cast<int>(chapters.chapters.size()) - 1);
-    EXPECT_EQ(part_start_at(chapters, at)->part, 1);
-    EXPECT_EQ(part_start_at(chapters, chapters.part_starts[2].ms)->part, 3);
-    EXPECT_EQ(part_start_at(chapters, chapters.part_starts[2].ms - 1)->part, 2);
+    // The third part start is read next, so a list that is short of parts stops the test here.
+    ASSERT_EQ(chapters.part_starts.size(), 4u) << "the windowed list does not give a start for each part";
+    const uint64_t part_3_ms = chapters.part_starts[2].ms;
+    struct Case {
+        uint64_t ms;
+        int part;
+    };
+    // A part, too, holds its own start millisecond but not the one before it.
+    const Case cases[] = {{at, 1}, {part_3_ms, 3}, {part_3_ms - 1, 2}};
+    for (const Case& c : cases) {
+        const PartStart* start = part_start_at(chapters, c.ms);
+        EXPECT_NE(start, nullptr) << "no part start found for " << c.ms << " ms, expected part " << c.part;
+        if (start != nullptr)
+            EXPECT_EQ(start->part, c.part) << "at " << c.ms << " ms";
+    }
     // Part 2 has only scene 0, the morphs, so asking for scene 1 finds nothing.
     EXPECT_EQ(chapter_of_scene(chapters, 2, 1), -1);
 }
